When another process changes the imported uploaders, the running program notices only when the list of service names differs. An uploader replaced under the same name is ignored, so pictures keep going through the old definition. When an uploader disappears, the list is reloaded without a word, even if it was the selected service.

An outside replacement should be taken up as an import is. The status line should name the uploaders that were imported, updated, removed or became unreadable, and say when the selected one has gone. The text for a plain import should stay as it is.

ReloadUploadersIfChanged is the point where the program takes up uploaders that another process imported or removed. It reads the stored list, turns it into service names and compares those with importedServices_. If the two vectors are equal it returns, and that comparison is the cause of the first problem: a service name says nothing about what the uploader's file contains.

Replacement under an existing name is a normal operation here. UploaderStore can store with OnClash::Replace, which keeps the service name and writes new content. When the running program does this itself, its own hook calls UploadersChanged and all is well. When a second process does it, the names stay equal and the stack keeps the old custom services, probably until the program restarts or some other uploader is imported or removed.

The second problem is silence. The present function collects only the names that are new and sets the status text only if there are some. Its own comment says that removals alone also reload but show no status text. If the uploader that went was the selected one, the selector moves off it, and the user has no hint that the next picture goes somewhere else.

Two inputs show the present behaviour. With importedServices_ equal to [a] and a's file replaced from outside, names is [a] again, so the function returns and nothing is reloaded. With [a, b] loaded, b selected and b's file deleted, names is [a], so the list is reloaded, but added is empty and the status line keeps its old text.

To see a replacement I need something that represents the content. Comparing the CustomUploader values would be direct, but I would have to check whether that type has a usable equality, and the previous entries are moved into the stack anyway. Modification times are cheap but depend on file system granularity, and a rewrite with the same content would count as a change. I prefer a SHA-256 of each .sxcu file, keyed by the file's base name, because the store names each file after its service.

The hashes have to survive from one call to the next. They are needed only in this file, and I do not want to change the class declaration for them, so I keep them as a dynamic property on the main window, which lives as long as the uploader list is in use. A QVariantMap fits that property and compares with ==. I keep hashes and not the file texts, because these files often hold keys and there is no reason to hold a second copy of them.

The order of reading matters. The hashes are taken before the list is read, both in the constructor and in UploadersChanged. If a file changes between the two steps, the program has the newer uploader with an older hash, and the next check reloads it once more than necessary. In the opposite order the newer hash would sit beside the older uploader, and the change would be missed for good.

UploadersChanged records the new hashes only after stack_->ReloadCustom has succeeded, beside the assignment to importedServices_. ReloadCustom throws while an upload runs, and in that case the old hashes remain, so a later check still finds the difference. Since the program's own imports and removals also go through UploadersChanged, they update the hashes too and are not announced later as outside changes.

The comparison then sorts the differences into four groups. A name that is in the new list and not in the old one is imported. A name in both lists whose hash differs is updated. A name that left the list and has no file any more is removed. A file that is new or changed, gives no entry in the list and has a reason from uploaders_.Problem is unreadable. That last check keeps a file with an unusual base name from being called unreadable when the store can in fact read it.

Separating removed from unreadable is worth the extra lines. A damaged file drops out of the list exactly as a deleted one does, but the user has to act differently: one needs importing again, while the other still has a file to repair or replace. A file that cannot be opened gets an empty hash, so it counts as changed as soon as it can be read. A damaged file whose hash has not moved since the last reading is not announced again.

The selected uploader needs care with timing. SelectedUploaderGoing has to run against the old importedServices_ and the selector as it stands, so I call it before UploadersChanged, which overwrites the names and updates the selector. The message only asks the user to check the selection. It does not name the service that is selected now, because the text would then depend on how the window falls back.

With these rules the first example gives equal names but different hashes, so the list is reloaded and the status line reads: Updated uploader "a". The second example gives: Removed uploader "b". "b" was the selected service: check the selection. Going from [a] to [a, b, c] still gives: Imported uploader "b", "c". That is the present text in the present order, because the quoting and the order of the new names are kept.

The upload check stays, but moves to the front, so no file is read or hashed while a picture is being sent. Nothing is recorded in that case, and a later call takes up the change as before. Otherwise each check now hashes the files in addition to reading the list. These are small text files, so I accept the cost for a comparison that depends on content alone.

Tests should pin down a replacement under the same name, both that the next upload uses the new definition and that the status line says so. They should also cover a removal with the uploader selected and with another service selected, a file overwritten with text that is no uploader, and a second check without changes, which must leave the status text alone. A replacement made during an upload should be taken up by the first check after it ends. The existing import text deserves an exact comparison.

@@ -5,13 +5,20 @@
  * is the pump's UploadStarter and capture's CaptureUploads, and it passes each of those calls to
  * the stack's dispatcher, the queue or the pump. Uploader imports and removals come back through
  * UploadersChanged, which refreshes the selector's names and the stack's custom services together.
+ * What another process does to the uploader files is found by ReloadUploadersIfChanged, which
+ * compares the files with the prints taken when the list was last read.
  */
 #include "app/gui/gui_program.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -41,6 +48,101 @@
 namespace quill {
 
 namespace {
+// The main window's dynamic property that holds the prints of the uploader files as they were
+// when the program last read the list.
+constexpr char kUploaderPrintsProperty[] = "uploaderFilePrints";
+
+// The SHA-256 of each stored uploader file, by service name. A file that cannot be opened has an
+// empty print, so it counts as changed once it can be. The texts themselves are not kept, since
+// they often hold keys.
+QVariantMap UploaderPrintsIn(const std::string& folder) {
+    QVariantMap prints;
+    const QDir dir(QFile::decodeName(folder.c_str()));
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList{QStringLiteral("*.sxcu")}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        prints.insert(info.completeBaseName(), read ? hash.result() : QByteArray());
+    }
+    return prints;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How the stored uploaders differ from those the program works with.
+struct UploaderChanges {
+    std::vector<std::string> imported;      // names that were not there before
+    std::vector<std::string> updated;       // names that stayed, with another file content
+    std::vector<std::string> removed;       // names whose file is gone
+    std::vector<std::string> unreadable;    // new or changed files that give no uploader
+    std::optional<std::string> deselected;  // the selected uploader, when it is no longer there
+};
+
+// Sorts the differences into all groups but `deselected`, which depends on the selector.
+UploaderChanges ChangesBetween(const std::vector<std::string>& oldNames,
+                               const QVariantMap& oldPrints,
+                               const std::vector<std::string>& newNames,
+                               const QVariantMap& newPrints, const UploaderStore& store) {
+    UploaderChanges changes;
+    for (const std::string& name : newNames) {
+        if (!Holds(oldNames, name)) {
+            changes.imported.push_back(name);
+        }
+    }
+    for (const std::string& name : oldNames) {
+        // A file that is still there but left the list is found unreadable below.
+        if (!Holds(newNames, name) && !newPrints.contains(QString::fromStdString(name))) {
+            changes.removed.push_back(name);
+        }
+    }
+    for (auto print = newPrints.cbegin(); print != newPrints.cend(); ++print) {
+        if (oldPrints.contains(print.key()) && oldPrints.value(print.key()) == print.value()) {
+            continue;
+        }
+        const std::string name = print.key().toStdString();
+        if (!Holds(newNames, name)) {
+            if (!store.Problem(name).empty()) {
+                changes.unreadable.push_back(name);
+            }
+        } else if (Holds(oldNames, name)) {
+            changes.updated.push_back(name);
+        }
+    }
+    return changes;
+}
+
+// The names quoted and comma-separated: [b, c] gives "b", "c".
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// One sentence for each group that is not empty, for example: Imported uploader "b", "c".
+std::string StatusTextOf(const UploaderChanges& changes) {
+    std::string text;
+    const auto tell = [&text](const std::string& what, const std::vector<std::string>& names) {
+        if (!names.empty()) {
+            text += (text.empty() ? "" : " ") + what + " " + Quoted(names) + ".";
+        }
+    };
+    tell("Imported uploader", changes.imported);
+    tell("Updated uploader", changes.updated);
+    tell("Removed uploader", changes.removed);
+    tell("Cannot read uploader", changes.unreadable);
+    if (changes.deselected) {
+        text += (text.empty() ? "\"" : " \"") + *changes.deselected +
+                "\" was the selected service: check the selection.";
+    }
+    return text;
+}
+
 // Reports an options file that could not be read, then finds (and creates) the folders.
 AppFolders StartUpFolders(const IniFileStore& store, Prompts& prompts) {
     // A failed options file is reported, but start-up goes on and the folders are still made under
@@ -126,11 +228,15 @@
     // From here on, dialogs from both prompt objects are parented to the main window.
     prompts_.SetParent(form_.get());
     placeholderPrompts_.SetParent(form_.get());
+    // The prints are taken before the list is read: a file that changes in between no longer
+    // matches its print, so the next ReloadUploadersIfChanged reads it again.
+    const QVariantMap uploaderPrints = UploaderPrintsIn(uploaders_.folder());
     // The uploader list is read once here, and the same entries give the selector its names and
     // the stack its custom services, so their indices agree.
     std::vector<UploaderStore::Entry> uploaders = uploaders_.List();
     importedServices_ = ServiceNamesOf(uploaders);
     form_->SetImportedServices(importedServices_);
+    form_->setProperty(kUploaderPrintsProperty, uploaderPrints);
 
     view_ = std::make_unique<MainWindowUploadView>(*form_);
     // In an extra instance the stack gets no log rows, just as the log commands get no removal
@@ -372,13 +478,18 @@
 }
 
 // Pinning comes first because it compares the old importedServices_ with the new names. Only then
-// are the stack, the stored names, the selector and the panel updated.
+// are the stack, the stored names, the file prints, the selector and the panel updated.
 void GuiProgram::UploadersChanged() {
+    // Taken before the list is read, as in the constructor.
+    const QVariantMap prints = UploaderPrintsIn(uploaders_.folder());
     std::vector<UploaderStore::Entry> uploaders = uploaders_.List();
     std::vector<std::string> names = ServiceNamesOf(uploaders);
     KeepWaitingFilesWithTheirUploader(names);
     stack_->ReloadCustom(std::move(uploaders));
+    // Names and prints are kept only once the stack has the new services: when ReloadCustom
+    // throws, the next ReloadUploadersIfChanged still finds the change.
     importedServices_ = names;
+    form_->setProperty(kUploaderPrintsProperty, prints);
     form_->SetImportedServices(names);
     // Stays null until BuildUploaders has made the panel.
     if (uploadersPanel_ != nullptr) {
@@ -396,26 +507,28 @@
     }
 }
 
-// Does nothing when the names are unchanged or while a picture is being sent; a later call takes
-// up the change.
+// The names show which uploaders came or went, the prints also one replaced under its old name.
+// Does nothing when both are unchanged or while a picture is being sent; a later call takes up
+// the change.
 void GuiProgram::ReloadUploadersIfChanged() {
+    if (Uploading()) {
+        return;
+    }
+    const QVariantMap knownPrints = form_->property(kUploaderPrintsProperty).toMap();
+    const QVariantMap prints = UploaderPrintsIn(uploaders_.folder());
     const std::vector<std::string> names = ServiceNamesOf(uploaders_.List());
-    if (names == importedServices_ || Uploading()) {
+    if (names == importedServices_ && prints == knownPrints) {
         return;
     }
-    // Collects the new names, quoted and comma-separated. For example, old [a] and new [a, b, c]
-    // give "b", "c", and the status reads Imported uploader "b", "c".
-    std::string added;
-    for (const std::string& name : names) {
-        if (std::find(importedServices_.begin(), importedServices_.end(), name) ==
-            importedServices_.end()) {
-            added += (added.empty() ? "\"" : ", \"") + name + "\"";
-        }
-    }
-    // Removals alone also reload, but show no status text.
+    // Worked out first: UploadersChanged overwrites importedServices_ and updates the selector,
+    // and both are needed here as they were.
+    UploaderChanges changes =
+        ChangesBetween(importedServices_, knownPrints, names, prints, uploaders_);
+    changes.deselected = SelectedUploaderGoing(form_->SelectedService(), importedServices_, names);
     UploadersChanged();
-    if (!added.empty()) {
-        form_->SetStatusText("Imported uploader " + added + ".");
+    const std::string text = StatusTextOf(changes);
+    if (!text.empty()) {
+        form_->SetStatusText(text);
     }
 }
 
